When the file work on the USB key throws an exception, the rider does not learn how the operation ended. Both exports then go back to the menu without a word, as if nothing had been asked. The import has no protection around its merge and save, so the row can stay marked as busy and the key mounted. An operation interrupted this way should be told as failed, with the row restored and the key unmounted. A file refused as "File non valido" should also have its row restored before the notice appears, as the other outcomes already do.

The two exports already catch std::exception around their file work, but the handler only calls ripristinaRiga() and smontaChiavettaConLog(true) and returns. It does not call esito(), and it does not log the exception either. The rider starts an export, sees the row turn busy and then normal again, and gets neither the success notice nor the failure one. The page's contract is that a file which could not be written whole is told, so this silent return breaks it.

The import is weaker in another way. Its only try block covers reading the file from the key. The call to unisciDallaChiavetta(), the save and the copy into *libreria all run unprotected. If one of them throws, importaCircuiti() is left at once, and neither ripristinaRiga() nor smontaChiavettaConLog(true) runs. What happens to the exception further up is something I would still have to check, but at this level the row is left busy and the key is left mounted.

Such exceptions are probably rare. exportTracks() and copyFileAtomically() report ordinary write errors through their return value and the error number, and that path already works. What remains is mostly memory exhaustion while circuits are copied, or a standard library error in code that nobody expected to fail. Rare is not a reason for silence here, because a rider who sees no notice may well take the key away believing that the files are on it.

Take an export in which exportTracks() throws std::runtime_error("x"). Under the present lines the handler restores the row, unmounts the key and returns, so nothing appears on the screen and "x" is lost. Under the new lines the handler sets errore to "errore imprevisto" and control falls through to ripristinaRiga() and esito(). The rider then reads "Esportazione non riuscita" with "errore imprevisto" below it, the log holds "x", and the key is unmounted last.

I keep the exception's own text out of the notice. It is written for programmers and often in English, while the notices are in Italian. There is also a trap: esito() takes an empty errore as success, and what() is allowed to return an empty string. Passing what() straight through could therefore turn a failure into "Circuiti esportati correttamente". A fixed reason returned by motivoEccezione() cannot do that, and the real text still goes to qDebug.

For the unmount I prefer a small scope object to more calls of smontaChiavettaConLog(true). At present that call appears on every way out after a successful mount, three times in the import alone, and each new return needs another one. ChiavettaInUso mounts in its constructor and unmounts in its destructor only when the mount succeeded. That also matches the rule for the mount and unmount pair, which says that after a failed mount the page leaves the key alone.

The point at which the key is unmounted must not move. Today each operation shows its notice first and unmounts afterwards, and the notice's constructor returns only when the notice has closed. Because chiavetta is declared before the file work and lives until the function returns, its destructor runs after esito() too. Unmounting before the success notice would have something to say for it, but it is a separate decision about what the rider sees, and the page documents the present order.

I do not give the row a similar object. The row has to be restored before the notice, while a destructor at the end of the function would restore it after the notice. Once a standard exception is turned into a value of errore, a single plain ripristinaRiga() before esito() serves both success and failure. The two early exits, for a key that is not mounted and for a refused file, keep their own call.

The refused file is the one outcome whose order is wrong today. With 19 circuits in the file, the present lines show "File non valido" while the row behind the notice still carries its busy mark, and they restore the row only when the notice closes. The new lines restore the row first and then show the same text for the same kFailedMs. With 20 circuits this branch is not taken, before or after.

The count check also runs outside any handler, and today it builds a std::vector<Track> with a copy of each circuit only to read its size. That copy is itself a place where memory can run out. getTrackCount() returns the size of the map that getTracks() copies from, so the comparison with kCircuiti gives the same answer without allocating anything. The vector was the reason for including <vector>, and that include gives way to <utility>.

In the import, the order of save and replacement matters more than the handler. The circuits file is written first, so a failed save leaves the library in use alone. After a successful save, however, *libreria = nuova copies the whole library, and a failure halfway would leave memory different from the file just written. Moving nuova into *libreria transfers the map instead of copying it, and nuova is not read afterwards. The library object itself stays the same, so code that holds a pointer to it continues with the new contents.

scaricaCircuito() stays right after the replacement and before the notice, because the notice's event loop goes on timing laps and the old circuit must not be written back. It is now inside the try block, so an exception from it would be told as a failed import although the library has been replaced. I accept that, since the call probably does little that can throw, and a false alarm is better than leaving the row busy.

The failed save keeps its text, the file name followed by ": non salvato", but it now travels through errore to the single esito() call at the end. As a result importaCircuiti() no longer passes an empty fatto, and the comment above esito() that cites it as the example would be false. I shorten that comment to the rule about errore and %1, which still holds.

A test should pin three things. If an export can be made to throw, a failure notice has to appear, the caption has to come back and the key has to be unmounted afterwards. For the import, an exception from the merge or the save should leave the row and the key in the same state, with "Importazione non riuscita" shown. A file with 19 circuits should show "File non valido" while the caption is already back to normal, and the library in use should keep its circuits.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
-#include <vector>
+#include <utility>
 
 #include "acquisition/UsbKeyMount.h"
 #include "core/Date.h"
@@ -55,6 +55,32 @@
   return nomeFile(percorso) + ": " + UsbKeyMount::motivoErrore(errore);
 }
 
+// What the rider is told when file work ends with an exception. The exception's own text goes only
+// to the log: it is no text for the rider, and it may be empty, which esito() would take for
+// success.
+std::string motivoEccezione(const std::exception& eccezione) {
+  qDebug("%s", eccezione.what());
+  return "errore imprevisto";
+}
+
+// The key for the length of one operation: mounted by the constructor, which tells the rider when
+// the key cannot be reached, and unmounted at the end of the scope. Declared before the file work
+// and the notice, it unmounts after both. A key that was not mounted is left alone.
+class ChiavettaInUso {
+ public:
+  explicit ChiavettaInUso(QWidget* pagina) : montata_(montaChiavettaConAvviso(pagina) == 0) {}
+  ~ChiavettaInUso() {
+    if (montata_) smontaChiavettaConLog(true);
+  }
+  ChiavettaInUso(const ChiavettaInUso&) = delete;
+  ChiavettaInUso& operator=(const ChiavettaInUso&) = delete;
+
+  bool montata() const { return montata_; }
+
+ private:
+  const bool montata_;
+};
+
 }  // namespace
 
 EsportaImportaPage::EsportaImportaPage(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
@@ -120,8 +146,7 @@
 }
 
 // An empty errore means success and shows only fatto; any other text is logged and takes the place
-// of %1 in fallito. A caller that has only a failure to tell can therefore pass an empty fatto, as
-// importaCircuiti() does.
+// of %1 in fallito.
 void EsportaImportaPage::esito(const QString& fatto, const QString& fallito, const std::string& errore) {
   if (errore.empty()) {
     TimeoutMessageDialog(fatto, this, kDoneMs, false);
@@ -140,9 +165,9 @@
     return;
   }
   segnaLavoro(tr("Esportazione in corso..."));
-  // A non-zero result ends the operation before any file is touched and without an unmount; only
-  // the row has to be put back.
-  if (montaChiavettaConAvviso(this) != 0) {
+  const ChiavettaInUso chiavetta(this);
+  // Without the key the operation ends before any file is touched; only the row has to be put back.
+  if (!chiavetta.montata()) {
     ripristinaRiga();
     return;
   }
@@ -161,15 +186,12 @@
     } else if (!copyFileAtomically(PATH_CIRCUITI.str(), copia, e)) {
       errore = motivo(copia, e);
     }
-  } catch (const std::exception&) {
-    ripristinaRiga();
-    smontaChiavettaConLog(true);
-    return;
+  } catch (const std::exception& eccezione) {
+    errore = motivoEccezione(eccezione);
   }
   ripristinaRiga();
   esito(tr("<P ALIGN=CENTER>Circuiti esportati correttamente.</P>"), tr("Esportazione non riuscita<br>%1"),
         errore);
-  smontaChiavettaConLog(true);
 }
 
 void EsportaImportaPage::importaCircuiti() {
@@ -179,7 +201,8 @@
     return;
   }
   segnaLavoro(tr("Importazione in corso..."));
-  if (montaChiavettaConAvviso(this) != 0) {
+  const ChiavettaInUso chiavetta(this);
+  if (!chiavetta.montata()) {
     ripristinaRiga();
     return;
   }
@@ -192,33 +215,35 @@
     // serves both a file that cannot be read and one with the wrong number of circuits.
     nuova = TrackManager();
   }
-  const std::vector<Track> importati = nuova.getTracks();
   // Exactly 20 circuits are accepted: a file with 19 or 21 is refused before the library in use is
   // touched.
-  if (importati.size() != kCircuiti) {
+  if (nuova.getTrackCount() != kCircuiti) {
+    ripristinaRiga();
     TimeoutMessageDialog(warningText(tr("File non valido")), this, kFailedMs, false);
-    ripristinaRiga();
-    smontaChiavettaConLog(true);
-    return;
-  }
-  // The merge changes nuova and only reads the library in use, so a failed save below leaves the
-  // circuits in memory as they were.
-  unisciDallaChiavetta(nuova, *libreria);
-  // Written first: a library that cannot be saved does not replace the one in use.
-  if (!LapPages::salvaLibreria(nuova)) {
-    ripristinaRiga();
-    esito(QString(), tr("Importazione non riuscita<br>%1"), nomeFile(PATH_CIRCUITI.str()) + ": non salvato");
-    smontaChiavettaConLog(true);
-    return;
-  }
-  // The library object stays: whoever holds it goes on with the new contents.
-  *libreria = nuova;
-  // Unloaded before the notice, whose event loop goes on timing laps: the
-  // old circuit must not be written back into the new library.
-  cockpit->scaricaCircuito();
+    return;
+  }
+  std::string errore;
+  try {
+    // The merge changes nuova and only reads the library in use, so a failure here or in the save
+    // below leaves the circuits in memory as they were.
+    unisciDallaChiavetta(nuova, *libreria);
+    // Written first: a library that cannot be saved does not replace the one in use.
+    if (!LapPages::salvaLibreria(nuova)) {
+      errore = nomeFile(PATH_CIRCUITI.str()) + ": non salvato";
+    } else {
+      // The library object stays: whoever holds it goes on with the new contents. They are moved,
+      // because a copy that ran out of memory would leave the library different from the saved file.
+      *libreria = std::move(nuova);
+      // Unloaded before the notice, whose event loop goes on timing laps: the
+      // old circuit must not be written back into the new library.
+      cockpit->scaricaCircuito();
+    }
+  } catch (const std::exception& eccezione) {
+    errore = motivoEccezione(eccezione);
+  }
   ripristinaRiga();
-  TimeoutMessageDialog(tr("<P ALIGN=CENTER>Circuiti importati correttamente.</P>"), this, kDoneMs, false);
-  smontaChiavettaConLog(true);
+  esito(tr("<P ALIGN=CENTER>Circuiti importati correttamente.</P>"), tr("Importazione non riuscita<br>%1"),
+        errore);
 }
 
 void EsportaImportaPage::esportaTempi() {
@@ -230,7 +255,8 @@
     return;
   }
   segnaLavoro(tr("Esportazione in corso..."));
-  if (montaChiavettaConAvviso(this) != 0) {
+  const ChiavettaInUso chiavetta(this);
+  if (!chiavetta.montata()) {
     ripristinaRiga();
     return;
   }
@@ -240,13 +266,10 @@
     int e = 0;
     // The path is worked out only on failure, to name the file in the notice.
     if (!libreria->exportLapTimes(circuito, e)) errore = motivo(percorsoTempi(circuito, Date()), e);
-  } catch (const std::exception&) {
-    ripristinaRiga();
-    smontaChiavettaConLog(true);
-    return;
+  } catch (const std::exception& eccezione) {
+    errore = motivoEccezione(eccezione);
   }
   ripristinaRiga();
   esito(tr("<P ALIGN=CENTER>Tempi esportati correttamente.</P>"), tr("Esportazione non riuscita<br>%1"),
         errore);
-  smontaChiavettaConLog(true);
-}
+}
